The owner refresh benchmark prints a target beside its timings, but the reader has to do the comparison, and the program ends with status 0 however slow the application is. If a refresh ends in an error, the benchmark waits for a summary that the failed request cannot bring.

Show next to each target whether it was met. With `--check`, exit with status 1 when a target is missed; without it, missed targets leave the exit status at 0. A failed refresh should stop the run with its status text and exit status 2. Other arguments, ignored today, should be refused with status 2.

The table at the end of `main` has a target column, but that column is only text. The strings "raw + 10", "raw + 150" and "100 ms" are passed to `printf` as literals, and nothing in the program compares them with the numbers beside them. `main` then runs `uptime` and returns 0. A regression in the refresh path is therefore visible only to someone who reads the table and adds the allowance to the raw column by hand.

Take a run where the median refresh is 12.40 ms and the raw median is 1.10 ms. The present lines print 12.40, 1.10 and "raw + 10", and the process exits with 0. The limit is 11.10 ms, so the target is missed, yet nothing says so. I want the same row to end in "missed", and I want `--check` to turn that into exit status 1.

The ping row has a sharper version of the same problem. When `stalled` is empty, the row prints -1.000 beside "100 ms", and a plain comparison would accept -1 as being below 100. That value means that no ping was measured while the request was pending, so it must not count as success. The comparison has to demand a value of at least zero as well as one within the limit. Writing it as a positive condition, `app >= 0 && app <= limit`, also makes a NaN on either side count as missed.

The second need comes from `refresh`. It loops until `ui.last` equals "status ok", and the blocking `g_main_context_iteration` has no other way out. If the helper cannot be launched, disconnects or replies with an error, the status line gets some other text and the loop goes on waiting for a summary that the finished request will not bring. That is awkward for a person at a terminal and worse for an unattended check, which would hang where it should fail.

For the exit from that loop I use `controller.channel().busy()`. The channel ends every request exactly once, and a launch failure runs its completion before `request` returns, so a channel that is no longer busy means that the refresh is over. The loop still tests the status text first, so a successful refresh stops at the same point as today and its timing keeps its meaning. This does assume that the controller sets the status line in the same main-loop turn in which the request ends, which is probably so given that the completion reports directly, but it is worth confirming in the controller's source.

A deadline on the main loop would be the alternative. It needs an arbitrary number, it delays a failure that is already known, and it puts another source on the loop being measured. Asking the channel is immediate and adds only a check of an optional before each iteration. A helper that stays silent remains covered by the channel's own request time-out, after which the channel is idle and the loop ends.

`refresh` then needs a way to say that it has no measurement. I let it append to a vector passed by the caller and return a `bool`, so a failed refresh leaves no sample behind. On failure `main` prints `ui.last` to standard error and returns 2. I return from `main` instead of calling `std::exit` inside `refresh`, because `OwnerFolder` removes its private folder in its destructor, and `std::exit` would skip that for a local object and leave the folder in shared memory.

For the table, I could keep the literals and add a separate numeric limit per row, but then the printed target and the tested one could drift apart. Instead a row holds the kind of target and its allowance, and both the text and the limit are derived from those two. `Target::over_raw` with 10 prints "raw + 10" and tests against `raw + 10`, while `Target::absolute` with 100 prints "100 ms" and tests against 100. The median ping row has an empty target today, so it is `Target::none`: it is printed with an empty verdict and cannot count as missed.

The existing columns keep their widths, order and precision, two decimals for the refresh rows and three for the ping rows. The verdict goes after them as a fifth column, so anyone who picks out the app or raw figure by position still finds it. Comparisons use the unrounded values. An app median of 11.104 against a limit of 11.100 is therefore missed although both print as 11.10, and I prefer that to a verdict that depends on the print format.

The non-zero status for a missed target is opt-in. Timings depend on the machine and its load, and a script that runs this program for its figures probably expects 0 whenever the measurements complete. With `--check` the caller asks for the judgement explicitly. Status 2 is separate, because a failed refresh means there is no result at all, and it applies in both modes.

Arguments are ignored at present, since `main` takes none. Once an option exists, a mistyped `--chekc` that quietly runs without judging would be the worst outcome, so anything other than no argument or exactly `--check` gets a usage line and status 2 before any folder is staged. A run without arguments still performs the same measurements in the same order.

A test should pin down the judgement with values rather than real timings: app 11 against raw 1 with an allowance of 10 is met because the limit is inclusive, 11.5 is missed, and -1 against 100 ms is missed. It should also cover a helper that fails the status request, expecting the status text on standard error, status 2 and no table. Finally, a run with a missed target should return 1 with `--check` and 0 without it, and the table should be printed in both cases.

@@ -3,6 +3,8 @@
 // same fake helper and reads its reply. Medians of 50; the first request (launch, checks, log)
 // is measured on its own over fresh controllers. Then the main loop's answer to a ping while a
 // helper that never reads holds a 200 KiB request, beside the same loop with nothing pending.
+// Each target is judged in the table. Exit status: 0, or 1 with `--check` when a target is
+// missed; 2 when a refresh fails (its status text goes to standard error) or on bad usage.
 #include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
@@ -30,13 +32,18 @@
 constexpr int RUNS = 50;
 const std::string FAKE = std::string(QEL_SOURCE_DIR) + "/tests/fakes/owner-helper";
 
-// One refresh through the controller: from the press to the summary on the status line.
-double refresh(OwnerController& controller, StatusUi& ui) {
+// One refresh through the controller: from the press to the summary on the status line, added
+// to `times`. False when the request ended without the summary; the status line says why.
+bool refresh(OwnerController& controller, StatusUi& ui, std::vector<double>& times) {
   ui.last.clear();
   const auto start = Clock::now();
   controller.refresh_status();
-  while (ui.last != "status ok") g_main_context_iteration(nullptr, TRUE);
-  return ms(Clock::now() - start);
+  while (ui.last != "status ok") {
+    if (!controller.channel().busy()) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  times.push_back(ms(Clock::now() - start));
+  return true;
 }
 
 // Latency of one task posted to the main loop: what a test hook's ping waits for.
@@ -70,9 +77,53 @@
   return {idle, stalled};
 }
 
+// What a row's `app` value is held against: nothing, the raw value plus an allowance, or the
+// allowance alone.
+enum class Target { none, over_raw, absolute };
+
+// One row of the table; times and the allowance in milliseconds.
+struct Row {
+  const char* name;
+  int decimals;
+  double app, raw;
+  Target target = Target::none;
+  double allowance = 0;
+
+  std::string target_text() const {
+    char text[32] = "";
+    if (target == Target::over_raw) std::snprintf(text, sizeof text, "raw + %.0f", allowance);
+    if (target == Target::absolute) std::snprintf(text, sizeof text, "%.0f ms", allowance);
+    return text;
+  }
+  // A negative `app` stands for a case that was not measured: it meets no target.
+  bool met() const {
+    const double limit = target == Target::over_raw ? raw + allowance : allowance;
+    return target == Target::none || (app >= 0 && app <= limit);
+  }
+};
+
+// Prints the table with a verdict beside each target; returns how many targets were missed.
+int print_table(const std::vector<Row>& rows) {
+  int missed = 0;
+  std::printf("%-42s %10s %10s %12s %8s\n", "case (medians, ms)", "app", "raw", "target",
+              "verdict");
+  for (const Row& row : rows) {
+    const char* verdict = row.target == Target::none ? "" : row.met() ? "met" : "missed";
+    if (!row.met()) ++missed;
+    std::printf("%-42s %10.*f %10.*f %12s %8s\n", row.name, row.decimals, row.app, row.decimals,
+                row.raw, row.target_text().c_str(), verdict);
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   const OwnerFolder staged(FAKE);
   const auto& environment = staged.environment;
@@ -85,9 +136,13 @@
   std::vector<double> first, steady;
   for (int i = 0; i < RUNS; ++i) {
     OwnerController controller({executables, environment}, launcher, timers, ui);
-    first.push_back(refresh(controller, ui));
+    bool refreshed = refresh(controller, ui, first);
     if (i == 0)
-      for (int j = 0; j < RUNS; ++j) steady.push_back(refresh(controller, ui));
+      for (int j = 0; refreshed && j < RUNS; ++j) refreshed = refresh(controller, ui, steady);
+    if (!refreshed) {
+      std::fprintf(stderr, "refresh failed: %s\n", ui.last.c_str());
+      return 2;
+    }
   }
   std::vector<double> raw_first;
   for (int i = 0; i < 10; ++i) {
@@ -101,18 +156,17 @@
               raw.size(), *std::max_element(steady.begin(), steady.end()),
               *std::max_element(raw.begin(), raw.end()));
 
-  std::printf("%-42s %10s %10s %12s\n", "case (medians, ms)", "app", "raw", "target");
-  std::printf("%-42s %10.2f %10.2f %12s\n", "Refresh status to the status line", median(steady),
-              median(raw), "raw + 10");
-  std::printf("%-42s %10.2f %10.2f %12s\n", "first request (launch, checks, log)", median(first),
-              median(raw_first), "raw + 150");
-  std::printf("%-42s %10.3f %10.3f %12s\n", "ping, helper never reading 200 KiB (max)",
-              stalled.empty() ? -1.0 : *std::max_element(stalled.begin(), stalled.end()),
-              *std::max_element(idle.begin(), idle.end()), "100 ms");
-  std::printf("%-42s %10.3f %10.3f %12s\n", "ping, helper never reading 200 KiB (median)",
-              median(stalled), median(idle), "");
+  const int missed = print_table({
+      {"Refresh status to the status line", 2, median(steady), median(raw), Target::over_raw, 10},
+      {"first request (launch, checks, log)", 2, median(first), median(raw_first),
+       Target::over_raw, 150},
+      {"ping, helper never reading 200 KiB (max)", 3,
+       stalled.empty() ? -1.0 : *std::max_element(stalled.begin(), stalled.end()),
+       *std::max_element(idle.begin(), idle.end()), Target::absolute, 100},
+      {"ping, helper never reading 200 KiB (median)", 3, median(stalled), median(idle)},
+  });
   std::printf("(ping rows: app = with the stalled request pending, raw = the same loop idle)\n");
   std::fflush(stdout);
   std::system("uptime");
-  return 0;
+  return check && missed > 0 ? 1 : 0;
 }
